The fuzz entry point spells out the scratch paths of the source, the list file and the defaults file again at every use, and prepares the two kinds of existing list in near-identical branches. A mistyped path could quietly weaken a check. Please remove this repetition so that the setup and the checks after the run plainly concern the same files. What each input prepares and verifies must stay the same.

The setup and the checks after the run have to agree on three files in the scratch directory, but nothing in the code ties them together. The path ending in "prog.tw" is built six times, five of them in the setup switch and one in the check of the user's text. The path ending in "tarnwick.def" is also built six times, and "prog.bas" twice. A slip in one of these literals compiles without complaint. In the branch for a run without a defaults file it would be worse than untidy: is_regular_file on a wrong name is false, so the comparison with kCreatedDefaults would be skipped and the check would pass without looking at anything.

I name the three paths once, as locals source_file, list_file and defaults_file, before the first Put. They belong in the function because both the setup and the checks use them, and they depend on scratch.path. Sharing only the name strings would still leave the joining with scratch.path repeated at each use. The names "tarnwick.def.new" and "sub" occur once each in these lines, so they stay as literals.

The cases 't' and 'o' differ only in the text they write and in whether user_text becomes true. Both first require that nothing exists under the list name, so they can share one body that sets user_text from c == 't' and picks kUserText or kOldList from it. Assigning user_text there cannot undo an earlier true: once either letter has written the file, the existence test keeps the body from running again. With the setup "to", the present code writes kUserText, sets user_text to true, and then skips 'o' because the file exists; the shared body does the same. With "ot", both versions write kOldList and leave user_text false. With "lt", the list name is already a directory, so neither version writes a text.

The flag defaults_regular also turns out to repeat something already known. If run.has_defaults is true, Put writes tarnwick.def as a file, and case 'd' does not touch it. If it is false, the name is either absent or a directory made by 'd', because the scratch directory is emptied before the setup. So defaults_regular always equals run.has_defaults, and the check can use the latter directly. With a defaults text of "5,.7", both versions compare the file with run.defaults; with the setup "d" and no defaults text, both find a directory and compare nothing.

I keep the order of the setup steps and of the checks, because the order of the setup letters decides which of them wins. The abort conditions are unchanged, so existing fuzz inputs should keep their meaning. No separate test seems necessary, but inputs with the setups "to", "ot", "lt" and "d" are the ones worth replaying, since they exercise the merged cases and the defaults branch.

@@ -188,31 +188,31 @@
   static const std::set<std::string> cwd_before = Listing(fs::current_path());
   for (const auto& entry : fs::directory_iterator(scratch.path)) fs::remove_all(entry.path());
 
-  Put(scratch.path / "prog.bas", run.source);
-  if (run.has_defaults) Put(scratch.path / "tarnwick.def", run.defaults);
+  const fs::path source_file = scratch.path / "prog.bas";
+  const fs::path list_file = scratch.path / "prog.tw";
+  const fs::path defaults_file = scratch.path / "tarnwick.def";
+  Put(source_file, run.source);
+  if (run.has_defaults) Put(defaults_file, run.defaults);
   bool user_text = false;
   for (const char c : run.setup) {
     std::error_code ignored;
     switch (c) {
-      case 'l': fs::create_directory(scratch.path / "prog.tw", ignored); break;
+      case 'l': fs::create_directory(list_file, ignored); break;
       case 'd':
-        if (!run.has_defaults) fs::create_directory(scratch.path / "tarnwick.def", ignored);
+        if (!run.has_defaults) fs::create_directory(defaults_file, ignored);
         break;
       case 'n': fs::create_directory(scratch.path / "tarnwick.def.new", ignored); break;
       case 't':
-        if (!fs::exists(scratch.path / "prog.tw")) {
-          Put(scratch.path / "prog.tw", kUserText);
-          user_text = true;
+      case 'o':
+        if (!fs::exists(list_file)) {
+          user_text = c == 't';
+          Put(list_file, user_text ? kUserText : kOldList);
         }
-        break;
-      case 'o':
-        if (!fs::exists(scratch.path / "prog.tw")) Put(scratch.path / "prog.tw", kOldList);
         break;
       case 's': fs::create_directory(scratch.path / "sub", ignored); break;
       default: break;
     }
   }
-  const bool defaults_regular = fs::is_regular_file(scratch.path / "tarnwick.def");
 
   tarnwick::testing::FakeHost host(scratch.path.string());
   for (const unsigned char c : run.typed_ahead) host.typed_ahead.push_back(c);
@@ -224,12 +224,11 @@
   if (status == 1 && ShowsStrayFailure(host.screen())) std::abort();
   // Every key typed ahead was discarded by the time the run ended.
   if (!host.typed_ahead.empty()) std::abort();
-  if (Get(scratch.path / "prog.bas") != run.source) std::abort();
-  if (user_text && Get(scratch.path / "prog.tw") != kUserText) std::abort();
-  if (defaults_regular) {
-    if (Get(scratch.path / "tarnwick.def") != run.defaults) std::abort();
-  } else if (fs::is_regular_file(scratch.path / "tarnwick.def") &&
-             Get(scratch.path / "tarnwick.def") != kCreatedDefaults) {
+  if (Get(source_file) != run.source) std::abort();
+  if (user_text && Get(list_file) != kUserText) std::abort();
+  if (run.has_defaults) {
+    if (Get(defaults_file) != run.defaults) std::abort();
+  } else if (fs::is_regular_file(defaults_file) && Get(defaults_file) != kCreatedDefaults) {
     std::abort();
   }
   if (Listing(scratch.outer.path()) != std::set<std::string>{"scratch"}) std::abort();
